The ring buffer tests check how many bytes a full ring holds, but not which bytes those are. A ring that refuses a byte yet corrupts its contents, or loses order when it wraps past its end, would go unnoticed. Tests should pin down the contents of a full ring, its order across the wrap, and that a stored 0xFF differs from empty.

The register test for the ring ends by overfilling it. A 63-byte write to 0x41110010 returns 0, the count at 0x41110004 is 63, and a further push of 9 through 0x4111000C returns 0. After that only the fault count is checked. Nothing reads the bytes back, so a push that returned 0 but still overwrote a stored byte would pass, as long as the count stayed at 63.

The contents at that point are fully determined. The ring still holds 2 and 3 from the earlier three-byte block, and the count of 63 leaves room for exactly 61 of the sevens. Reading 0x41110008 must therefore give 2, 3, then 7 sixty-one times, then 0xFFFFFFFF, and the count must drop to 0. If the refused 9 had landed anywhere, one of those reads would differ. I put the drain before the final fault check, so the expected six faults also cover reading an empty ring, and I widen the comment there to say so.

The registers alone are a weak place to test wrapping. The ring behind them is set up once, its size stays fixed, and an empty read is reported as a 32-bit value. kolm_hal.h also declares ringbuf_init, ringbuf_put and ringbuf_get, with a clear contract: the size is a power of two, at most size - 1 bytes are held, put returns 1 or 0, and get returns the byte or -1. Calling these directly lets a test choose the size and start from a fresh ring, so I add a separate test for them and keep the register test about the registers.

That test uses sizes 2, 4 and 64: the smallest useful ring, a small one and the largest size the register accepts. Each round fills the ring with size - 1 bytes, offers one more, and drains it. A round moves the start by size - 1 positions, so size rounds begin once at each position. For size 4 the starts are 0, 3, 2 and 1, and two of those four fills reach past the end of the buffer. The byte sequence begins at 0xFE, so even the ring of size 2 stores 0xFF in its second round. That byte must come back as 255; an implementation that returned it through a signed char would give -1, which means empty.

For size 4 the first round stores 0xFE, 0xFF and 0x00, refuses 0x55, and reads back 254, 255 and 0 before -1. The buffer is one byte longer than the ring, and that last byte is set to 0xEE. It must still be 0xEE at the end, which catches an index that runs one past the ring. The test looks only at results and the guard byte, not at the put, get or mask fields, because how the indices advance is the ring's own business.

@@ -179,6 +179,31 @@
     EXPECT_EQ(g_fault_count, 0);
 }
 
+TEST_F(Periph, RingKeepsOrderFromEveryStartPosition)
+{
+    for (uint32_t size : {2u, 4u, 64u}) {
+        SCOPED_TRACE(size);
+        // One guard byte follows the ring's own bytes.
+        std::vector<uint8_t> buffer(size + 1, 0xEE);
+        ZUC_RingBuf ring{};
+        ringbuf_init(&ring, buffer.data(), size);
+        EXPECT_EQ(ringbuf_get(&ring), -1);
+        // Starting at 0xFE makes every size store 0xFF, which must not read as empty.
+        uint8_t first = 0xFE;
+        // A round moves the start by size - 1, so size rounds start once at each position.
+        for (uint32_t round = 0; round < size; ++round) {
+            for (uint32_t i = 0; i < size - 1; ++i)
+                EXPECT_EQ(ringbuf_put(&ring, uint8_t(first + i)), 1);
+            EXPECT_EQ(ringbuf_put(&ring, 0x55), 0);
+            for (uint32_t i = 0; i < size - 1; ++i)
+                EXPECT_EQ(ringbuf_get(&ring), uint8_t(first + i));
+            EXPECT_EQ(ringbuf_get(&ring), -1);
+            first = uint8_t(first + size - 1);
+        }
+        EXPECT_EQ(buffer[size], 0xEE);
+    }
+}
+
 TEST_F(Periph, RingSizeMustBeAPowerOfTwoUpTo64)
 {
     for (uint32_t bad : {0u, 1u, 3u, 48u, 128u, 0xFFFFFFFFu}) {
@@ -207,7 +232,16 @@
     EXPECT_EQ(kolm_hal_periph_write(0x41110010, tooMany.data(), 63, countFault), 0u);
     EXPECT_EQ(get(0x41110004), 63u);
     EXPECT_EQ(set(0x4111000C, 9), 0u);
-    // A full ring returns 0 without counting a fault, so the count is still the six from above.
+    // The ring holds 2 and 3 from the block, then the 61 sevens that fitted; the refused 9 is not
+    // among them.
+    EXPECT_EQ(get(0x41110008), 2u);
+    EXPECT_EQ(get(0x41110008), 3u);
+    for (int i = 0; i < 61; ++i)
+        EXPECT_EQ(get(0x41110008), 7u) << i;
+    EXPECT_EQ(get(0x41110008), 0xFFFFFFFFu);
+    EXPECT_EQ(get(0x41110004), 0u);
+    // A full ring returns 0 and an empty one 0xFFFFFFFF without counting a fault, so the count is
+    // still the six from above.
     EXPECT_EQ(g_fault_count, 6);
 }
 
